The window render benchmark repeats itself where its figures depend on the copies agreeing. The build-and-draw measurement is written out once for the off-screen renderer and once for the window's, so a change to one copy would quietly skew the ratio the program exists to report. The two "not measured" exits, the two display checks and the ratio in the report are repeated as well. Please have each of these stated in a single place, so that both renderers are measured by the same code. Output text, exit codes and the order of the frames must stay as they are.

The useful result of this program is a ratio: the median window frame divided by the median off-screen frame, held against `kGoalRatio`, which is 1.3. A ratio like that only means something if both times cover exactly the same work. Today that holds only because two five-line blocks in the loop happen to agree. Each one reads the steady clock, calls `FrontEnd::BuildDrawList`, draws with its renderer, reads the clock again and pushes the difference in milliseconds.

The two blocks differ in the renderer, `off` or `win`, and in the vector, `offMs` or `winMs`. The second block also assigns to the `t0` and `t1` of the first instead of declaring its own, so leaving out one of those assignments would still compile and would measure the wrong interval. If somebody moved `BuildDrawList` out of the timed part in one block only, the program would still print a plausible ratio. That is the copy I care about most.

The measurement therefore becomes one function, `FrameMs`, which takes the renderer, the draw list and the clear colour and returns the milliseconds. The loop is left with two calls, each pushing its result into its own vector. The clock is read before the build and again straight after the draw, and the `push_back` stays outside the interval, as it is now. `PollEvents` also stays in the loop ahead of both measurements, so it is charged to neither renderer.

I considered a small struct holding a renderer together with its times. It would bring the vectors under the same roof, but `win` and `off` are also created, checked and asked about `softWindow()` by name, so every such use would have to go through a member. A function with a return value removes the same duplication and leaves those names alone. I pass `SdlRenderer&` and not the `RenderBackend` base, because both objects are `SdlRenderer` and the call then stays on the same type as today.

The draw list and the colour are passed by reference and not created inside the function. `DrawList` is documented as reusing its buffers from frame to frame, so a fresh list on every call would add allocations to the measured time. The renderer also keeps a `last_` pointer to a `DrawList`, which should not be left pointing at a local that has gone. Passing the caller's list keeps both points as they are now.

The early exits are a milder case of the same thing. Both print a line beginning "battle frame in a window: not measured," followed by a reason, and both return 0. `NotMeasured` prints the shared beginning with the reason passed in and returns that 0, so each exit in `main` becomes a single return. The format string carries the same prefix, comma and newline, so the two complete lines come out character for character as before. The missing software renderer is a different matter: it goes to stderr and returns 1, so it does not belong in this helper.

The display check tests two environment variables for being either unset or empty, with the negations spread over one condition. `EnvSet` states the positive form once: the pointer is not null and its first character is not the terminator. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present condition is true and the program reports that there is no display. With the helper, both calls return false, both negations are true, and the same line appears. With `DISPLAY` at ":99", the first half is false in either form and the program carries on to open a window.

In the report, `w / o` is written once as the printed figure and once inside the comparison with the goal, and two conditional expressions sit in the middle of a long argument list. I compute `ratio` once and give the description of the drawing and the verdict names of their own. The format string does not change, and neither does the order of the eight arguments, which matters because `printf` relies on it.

Two examples check the verdict. With medians of 12 ms for the window and 10 ms off-screen, the ratio is 1.20 and the suffix is empty, both now and afterwards. With 13.04 ms and 10 ms, the printed ratio rounds to 1.30 while the comparison uses the unrounded 1.304, so " NOT MET" follows. That may look odd to a reader, but it is today's behaviour, and I keep it by comparing `ratio` itself and not a rounded value. The comparison also remains `<=`, so a ratio equal to the goal still passes.

The cost of the extra call should be negligible next to building and drawing a whole battle frame, and it now applies to both sides equally. Nothing new has to be included, since the clock, `std::getenv` and `std::printf` are all used here already.

A benchmark's timings are poor material for exact assertions, so what is worth pinning down is the fixed behaviour. With neither display variable set, the output should be the existing "no display (run under xvfb-run for one)" line and the exit code 0. Under a virtual display, the report should keep its wording, and the ratio should agree with the two medians up to rounding.

@@ -32,9 +32,32 @@
 constexpr int kHorde = 150;
 constexpr double kGoalRatio = 1.3;
 
+// Whether the environment variable `name` is set to something.
+bool EnvSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Prints why there is no figure and returns the exit code for that: 0, since a machine
+// without a display is no failure.
+int NotMeasured(const char* why) {
+    std::printf("battle frame in a window: not measured, %s\n", why);
+    return 0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Builds the battle's drawing and draws it with `renderer`: the time of both together, in
+// milliseconds. Both renderers are measured here, so that their times cover the same work.
+double FrameMs(SdlRenderer& renderer, DrawList& list, Color& clear) {
+    const auto start = std::chrono::steady_clock::now();
+    FrontEnd::BuildDrawList(list, clear);
+    renderer.Draw(list, clear);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
@@ -49,19 +72,13 @@
             return 2;
         }
     }
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wl || !*wl)) {
-        std::printf("battle frame in a window: not measured, no display (run under xvfb-run for one)\n");
-        return 0;
+    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
+        return NotMeasured("no display (run under xvfb-run for one)");
     }
     Log::SetEcho(false);
     SdlContext sdl(true);
     std::unique_ptr<SdlWindow> window = sdl.videoReady() ? SdlWindow::Open(false) : nullptr;
-    if (!window) {
-        std::printf("battle frame in a window: not measured, no window could be opened\n");
-        return 0;
-    }
+    if (!window) return NotMeasured("no window could be opened");
     std::unique_ptr<SdlRenderer> win = window->TakeRenderer();
     std::unique_ptr<SdlRenderer> off = SdlRenderer::OffScreen();
     if (!off) {
@@ -80,21 +97,15 @@
     std::vector<double> offMs, winMs;
     for (int i = 0; i < frames; ++i) {
         window->PollEvents();
-        auto t0 = std::chrono::steady_clock::now();
-        FrontEnd::BuildDrawList(list, clear);
-        off->Draw(list, clear);
-        auto t1 = std::chrono::steady_clock::now();
-        offMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        t0 = std::chrono::steady_clock::now();
-        FrontEnd::BuildDrawList(list, clear);
-        win->Draw(list, clear);
-        t1 = std::chrono::steady_clock::now();
-        winMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        offMs.push_back(FrameMs(*off, list, clear));
+        winMs.push_back(FrameMs(*win, list, clear));
     }
     const double o = Median(offMs), w = Median(winMs);
+    const double ratio = w / o;
+    const char* drawing = win->softWindow() ? "our drawing, one streaming texture" : "GPU renderer";
+    const char* verdict = ratio <= kGoalRatio ? "" : " NOT MET";
     std::printf("battle frame at 1280 x 720, %zu zombies on screen, %d frames each in turns: window (%s) median %.2f ms, "
                 "off-screen %.2f ms, ratio %.2f (goal <= %.1f)%s\n",
-                zombies.size(), frames, win->softWindow() ? "our drawing, one streaming texture" : "GPU renderer", w, o,
-                w / o, kGoalRatio, w / o <= kGoalRatio ? "" : " NOT MET");
+                zombies.size(), frames, drawing, w, o, ratio, kGoalRatio, verdict);
     return 0;
 }
